The configuration file tests check strings more thoroughly than property lists. For property lists, nothing checks that storing again under a name replaces the earlier list in its place, that an empty name finds the first nameless list, or that a lookup by an unknown name leaves the caller's list alone. Nor is it checked that lists survive a failed Load or a refused null Store, or that saving them twice gives the same text. Please cover these cases, so that a regression affecting only property lists makes a test fail. The existing checks must stay.

Property lists and strings are two kinds of item in the same file, and the reader and the writer promise the same naming rules for both. A name finds the first item of its kind with exactly that name, the empty name finds the first item without one, and an item stored again under its kind and name takes the place of the first. The tests should hold both kinds to these rules, because the code that serves one kind may differ from the code that serves the other.

At the moment the checks lean towards strings. The check that an empty name gives "first" goes through restored, which reads a PvString. The test that saves twice stores the string "v" under "n" and compares the two texts. The test with the failing Load calls ends by checking only that "n" still gives "v". If the reader dropped its property lists on a failed Load but kept its strings, that final check would still pass.

The lookups have a similar gap. After the stored lists have been read, the test reads the name at index 1 and expects "later", then stops. It does not go on to ask for a list by a name that does not exist. The test for an unloaded reader asks the name getters and expects NotFound, but the lines at its end do not try to restore a list. A Restore that emptied the caller's list before it looked up the name would go unnoticed there.

I want list checks that read like the string checks. The fixture has restored, which returns either the value or the value with the failure attached, so one EXPECT_EQ covers the result and the output argument together. I will write restored_list on the same idea, with one overload for a PvString and one for an index. The list it passes to Restore starts with one property named untouched with an empty value, which shown renders as "untouched=;".

On success restored_list returns only the rendered list. On failure it appends "|" and the fixed text of the result code. I leave the description out on purpose: the sentence for a missing list is not something I can derive from the interface, and a guess at its wording would make the test wrong. The code is documented as NotFound, so list_not_found builds the expected string from PvResult::text_of and no message text is spelled out by hand.

The alternative is to declare a PvPropertyList in each test, fill it with Add calls, call Restore, and then check the code and the content separately. That works, but it takes four or five lines per lookup and makes it easy to forget the second check. A small list_of helper that takes an initializer list of PvProperty keeps the set-up to one line. PvProperty is constructed from two PvString values, and PvString converts from a literal, so {"x", "1"} is enough. No new include is needed, because the standard requires the string header, which the test header includes, to provide std::initializer_list.

The replacement case is the most important one. I store a list with x=1 and y=2 under "a", "b", "", "a", "" and "A", and then a shorter list with x=3 under "a". The second "a" takes the first one's place, "A" is a different name, and the two empty names stay separate. That leaves five lists, named "a", "b", "", "" and "A" from index 0 to index 4.

Index 0 must then give "x=3;" and the other four "x=1;y=2;". The replacing list is shorter on purpose: if the writer merged properties instead of replacing the list, index 0 would show y=2 as well. I also store the string "text" under "a" before any list. Reading it back as "text" pins down that replacement applies within one kind and does not reach a string of the same name.

For nameless lists I want both outcomes. With only a list named "n" in the file, restored_list(PvString()) must give list_not_found(), so the empty name does not fall back to whatever comes first. After two nameless lists are stored and the file is saved again, the same call must give "in=first;", while index 2 gives "in=second;". A lookup that returned the latest nameless list would fail the first of these two checks.

For unknown names, the list called read holds "a=changed;a=2;late=;" at the end of the test that carries lists. I look up "l", "late" and "L " there. The first differs from "L" only by case, the second is the beginning of "later", and the third has a trailing space. Since the interface promises an exact match, each lookup must give NotFound and leave read rendering as before. Asking for the name at index 2 must also fail, and name must still be "later".

The test about separate indexes expects a property list count of 1 and gives "1" for the string named same. The list of that name is empty, which makes a useful edge case: a successful Restore must replace the untouched property with nothing, so the expected string is "". The name "other" and index 1 exist for strings but not for lists, so both must give "untouched=;|" followed by the NotFound text.

A refused null is worth more than a check of its code. The writer documents that a Store that fails stores nothing, so I store a list with a=1 under "L" and then offer a null list under "L", "new" and "". Each call must return InvalidParameter. After saving and loading there must be one list, and "L" must still give "a=1;". If the writer made room for the item before checking the pointer, the count or the content would be wrong.

For the remaining cases I extend tests that already exist. Saving twice gets a list with a repeated property name and an empty value, so the comparison of the two texts covers those as well. The test with failing loads stores a list beside the string and expects count 1 and "a=1;a=2;" at the end. The unloaded reader is asked for a list by the name "x", by the empty name and by index 0, and it must leave the property named untouched in place each time.

None of this touches the library or its file format, and the string checks keep their expectations. I leave control characters and ill-formed bytes inside properties out of these tests, since that is a question of encoding and not of lookup or replacement. I do not expect any new check to fail, because each follows from what the reader and the writer document, but it still has to be confirmed by running the tests.

@@ -31,6 +31,38 @@
         PvString value;
         EXPECT_TRUE(reader.Restore(index, value).IsOK()) << index;
         return value.str();
+    }
+    static PvPropertyList list_of(std::initializer_list<PvProperty> items)
+    {
+        PvPropertyList list;
+        for (const PvProperty& item : items) {
+            list.Add(item);
+        }
+        return list;
+    }
+    // On failure, the list is joined by "|" to the text of the code, without the description.
+    static std::string shown(const PvResult& result, const PvPropertyList& list)
+    {
+        return result.IsOK() ? shown(list) : shown(list) + "|" + std::string(PvResult::text_of(result.GetCode()));
+    }
+    // The list starts with a property named untouched, so a failure shows whether Restore changed
+    // the list, and a success whether it replaced what was there.
+    std::string restored_list(const PvString& key)
+    {
+        PvPropertyList list = list_of({{"untouched", ""}});
+        const PvResult result = reader.Restore(key, list);
+        return shown(result, list);
+    }
+    std::string restored_list(std::uint32_t index)
+    {
+        PvPropertyList list = list_of({{"untouched", ""}});
+        const PvResult result = reader.Restore(index, list);
+        return shown(result, list);
+    }
+    // What restored_list gives for a name or an index that no list has.
+    static std::string list_not_found()
+    {
+        return "untouched=;|" + std::string(PvResult::text_of(PvResult::NotFound));
     }
 };
 
@@ -81,6 +113,13 @@
     PvString name;
     ASSERT_TRUE(reader.GetPropertyListName(1, name).IsOK());
     EXPECT_EQ(name, PvString("later"));
+    // Only the exact name finds a list: not another case, a part of the name or a space after it.
+    for (const char* unknown : {"l", "late", "L "}) {
+        EXPECT_EQ(reader.Restore(PvString(unknown), read).GetCode(), PvResult::NotFound) << unknown;
+        EXPECT_EQ(shown(read), "a=changed;a=2;late=;") << unknown;
+    }
+    EXPECT_EQ(reader.GetPropertyListName(2, name).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(name, PvString("later"));
 }
 
 // A string and a property list may share a name, and each kind is counted and indexed on its own,
@@ -96,6 +135,12 @@
     EXPECT_EQ(reader.GetPropertyListCount(), 1U);
     EXPECT_EQ(restored(1), "2");
     EXPECT_EQ(restored(PvString("same")), "1");
+    // The list named same is empty, and restoring it empties the list that receives it.
+    EXPECT_EQ(restored_list(PvString("same")), "");
+    EXPECT_EQ(restored_list(0), "");
+    // Only a string has the name other, and only a string has the index 1.
+    EXPECT_EQ(restored_list(PvString("other")), list_not_found());
+    EXPECT_EQ(restored_list(1), list_not_found());
 }
 
 TEST_F(ConfigurationFile, ReplacesAnItemOfTheSameNameInItsPlace)
@@ -128,9 +173,68 @@
     EXPECT_EQ(restored(PvString()), "first");
 }
 
+// Property lists follow the same rules as strings. The last list is shorter than the one that it
+// replaces, so that merging the two would show.
+TEST_F(ConfigurationFile, ReplacesAPropertyListOfTheSameNameInItsPlace)
+{
+    const PvPropertyList old = list_of({{"x", "1"}, {"y", "2"}});
+    const PvPropertyList last = list_of({{"x", "3"}});
+    ASSERT_TRUE(writer.Store(PvString("text"), PvString("a")).IsOK());
+    for (const char* name : {"a", "b", "", "a", "", "A"}) {
+        ASSERT_TRUE(writer.Store(&old, PvString(name)).IsOK()) << name;
+    }
+    ASSERT_TRUE(writer.Store(&last, PvString("a")).IsOK());
+    save_and_load();
+    ASSERT_EQ(reader.GetPropertyListCount(), 5U) << "two without a name, a, b, A";
+    std::uint32_t index = 0;
+    for (const char* expected : {"a", "b", "", "", "A"}) {
+        PvString name("untouched");
+        ASSERT_TRUE(reader.GetPropertyListName(index, name).IsOK()) << index;
+        EXPECT_EQ(name, PvString(expected)) << index;
+        EXPECT_EQ(restored_list(index), index == 0 ? "x=3;" : "x=1;y=2;") << index;
+        ++index;
+    }
+    EXPECT_EQ(restored_list(PvString("a")), "x=3;");
+    // The string named a is of another kind, so no list takes its place.
+    EXPECT_EQ(restored(PvString("a")), "text");
+}
+
+// An empty name finds no list while all have names, and otherwise the first nameless one.
+TEST_F(ConfigurationFile, FindsTheFirstPropertyListWithoutAName)
+{
+    const PvPropertyList named = list_of({{"in", "named"}});
+    const PvPropertyList first = list_of({{"in", "first"}});
+    const PvPropertyList second = list_of({{"in", "second"}});
+    ASSERT_TRUE(writer.Store(&named, PvString("n")).IsOK());
+    save_and_load();
+    EXPECT_EQ(restored_list(PvString()), list_not_found());
+    ASSERT_TRUE(writer.Store(&first, PvString()).IsOK());
+    ASSERT_TRUE(writer.Store(&second, PvString()).IsOK());
+    save_and_load();
+    EXPECT_EQ(restored_list(PvString()), "in=first;");
+    EXPECT_EQ(restored_list(2), "in=second;");
+}
+
+// A refused Store stores nothing: no further list, and nothing in the place of the earlier one.
+TEST_F(ConfigurationFile, KeepsAPropertyListWhenANullOneIsRefused)
+{
+    const PvPropertyList list = list_of({{"a", "1"}});
+    ASSERT_TRUE(writer.Store(&list, PvString("L")).IsOK());
+    for (const char* name : {"L", "new", ""}) {
+        EXPECT_EQ(writer.Store(static_cast<PvPropertyList*>(nullptr), PvString(name)).GetCode(),
+                  PvResult::InvalidParameter)
+            << name;
+    }
+    save_and_load();
+    EXPECT_EQ(reader.GetPropertyListCount(), 1U);
+    EXPECT_EQ(restored_list(PvString("L")), "a=1;");
+}
+
 // Saving unchanged content again gives the same text and leaves no other file in the folder.
 TEST_F(ConfigurationFile, SavesTheSameTwice)
 {
+    const PvPropertyList list = list_of({{"a", "1"}, {"a", "2"}, {"late", ""}});
+    ASSERT_TRUE(writer.Store(&list, PvString("L")).IsOK());
     ASSERT_TRUE(writer.Store(PvString("v"), PvString("n")).IsOK());
     save_and_load();
     const std::string first = get();
@@ -156,12 +260,18 @@
         EXPECT_EQ(result.GetCode(), PvResult::NotFound);
     }
     EXPECT_EQ(name, PvString("untouched"));
+    // No property list is found by name or by index, and the list passed in keeps its item.
+    EXPECT_EQ(restored_list(PvString("x")), list_not_found());
+    EXPECT_EQ(restored_list(PvString()), list_not_found());
+    EXPECT_EQ(restored_list(0), list_not_found());
 }
 
 // Each failed Load leaves the content loaded earlier readable: malformed XML, an unknown version,
 // a missing file, an empty name and a folder.
 TEST_F(ConfigurationFile, KeepsWhatWasLoadedWhenAnotherFileCannotBe)
 {
+    const PvPropertyList list = list_of({{"a", "1"}, {"a", "2"}});
+    ASSERT_TRUE(writer.Store(&list, PvString("L")).IsOK());
     ASSERT_TRUE(writer.Store(PvString("v"), PvString("n")).IsOK());
     save_and_load();
     put("<configuration version=\"1\">\n<string/>");
@@ -172,6 +282,8 @@
     EXPECT_EQ(reader.Load(PvString()).GetCode(), PvResult::InvalidParameter);
     EXPECT_FALSE(reader.Load(PvString(folder.string().c_str())).IsOK());
     EXPECT_EQ(restored(PvString("n")), "v");
+    EXPECT_EQ(reader.GetPropertyListCount(), 1U);
+    EXPECT_EQ(restored_list(PvString("L")), "a=1;a=2;");
 }
 
 TEST_F(ConfigurationFile, SaysWhichFileCannotBeLoaded)
